The wrapping tests leave gaps where a regression could pass unnoticed. The random comparison with the greedy reference runs with the break table loaded and in the fixture's default style. Wrapping without the table, line counts, letter and word spacing, and disabled kerning therefore have no random coverage. The fixed cases also miss breaks after a hyphen, a no-break space, a text that fits its width exactly, and line counts across a hyphen or LF. Please cover these, keep every present check, and make failures say which text position and settings went wrong.

The random test builds a text, asks `wrap_reference::greedy` for the expected lines, and walks the text with `text_break_line`, comparing length and next offset at each step. That is a strong check, but the walk is written inline in one test. Any other random comparison would have to copy it, so the step that matters most is the least reusable one.

The narrowness follows from that. The loop uses whatever `style` the fixture holds and the table that is loaded, and it never calls `text_count_lines`. Whether a line is full depends on the sum of advances, and letter spacing, word spacing and kerning each change an advance. A mistake in how one of them enters that sum could pass this test.

The first step is to move the walk into the fixture as `expect_lines`, which takes the expected lines, the text and the width. It keeps both `ASSERT_EQ` checks and the offset in their messages. It also checks that the walk ends at `s.size()`. That holds for the reference, which adds lines until its start offset reaches the end of the text. An empty text passes too, because there are no expected lines and the offset stays 0.

A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the existing test would go on to the next round after a mismatch, whereas today it stops. The round number moves into a `SCOPED_TRACE`, and `lines_checked` grows by `want.size()` after a successful walk, so the threshold of 500 still counts compared lines.

Wrapping without the table needs more care, because the reference cannot simply run in that mode. It builds its break map from the table, and a null table makes every character alphabetic, so the map would offer no break after a space. Yet the wrapper without a table does break after spaces. Forcing the no-table mode before calling the reference would compare two different rules.

I could write a second greedy wrapper in this file for the space rule, but then there would be two references to maintain. Restricting the text is simpler. If it holds only letters and spaces, the Unicode rules allow a break after a run of spaces and nowhere else, which is also where the space rule breaks. So I compute the expected lines while the table is active and compare the wrapper against them in both modes.

There is one small difference inside a run of spaces. The map offers a break only at the end of the run, while the space rule may see one after each space. It does not matter, because a space never overflows. Overflow is found at a later letter, and by then the latest opportunity is the end of the run under either rule. The inner loop forces the no-table mode first and the table second, so the next reference call has the table again.

The letters-and-spaces run uses four styles: the fixture's own, letter spacing of 2.5, word spacing of 7, and kerning switched off. The pieces include `W` next to `a`, a pair that fonts usually kern, so switching kerning off should move some breaks. I keep these texts to roughly 600 bytes, because the reference recomputes the whole remainder for each line and long texts in several styles would make the test slow. The existing test keeps its long texts.

For line counts, the number of reference lines is the natural expectation, provided blank remainders stay out of the picture. Three spaces count as 0 lines, so a blank stretch is not necessarily a line. I therefore put a letter at both ends of the text and use widths from 20 upwards. At size 16 a `W` should be narrower than that, so no line has a first character too wide for it and no line is left with only spaces.

Each of these texts is counted twice. With a maximum of `n + 1`, where `n` is the number of reference lines, the answer must be `n`, so the maximum has no effect. With a maximum of `(n + 1) / 2`, the answer must be exactly that maximum, because it is at least 1 and never above `n`. For the five words in the existing cases, the two maxima would be 6 and 3, giving 5 and 3.

The fixed cases gain examples whose answers can be worked out by hand. Take `ab-cd` at the width of `ab-c`, where the `d` overflows. With the table, the break after the hyphen gives a line of 3 bytes with the next line at 3. Without it there is no opportunity, so the line is cut before the `d` and both values are 4. The present cases contain no hyphen, so losing that break would go unnoticed here. Counting the same text with the table must give 2 lines.

A no-break space is the opposite check. In `ab`, U+00A0, `cd`, at the width of everything before the `d`, no break is allowed, so the line is cut at byte 5, the no-break space taking two bytes. If it were treated like an ordinary space, the next line would start at 4 instead. The exact-fit case, `abc def` at its own measured width, must stay one line of 7 bytes, which pins the comparison to overflow only when the sum exceeds the width. For counting, `ab`, LF, `cd` at width 1000 must give 2 lines.

The seed, texts and widths of the existing random test stay the same, since its random calls are untouched, and the new runs use their own fixed seeds. The piece list with malformed bytes stays there as well, because that test switches the complex path off for them. Letters and spaces contain no right-to-left characters, so the new runs should not need that. The comment at the top also has to describe the wider set of runs.

@@ -1,5 +1,7 @@
-// Line breaking at a width and line counting, with and without the break table, and a seeded
-// differential run against a plain greedy wrapper over the same break opportunities and advances.
+// Line breaking at a width and line counting, with and without the break table, and seeded
+// differential runs against a plain greedy wrapper over the same break opportunities and advances:
+// mixed and malformed texts, letters and spaces in several styles and without the table, and
+// line counts.
 #include "tarn/text_wrap.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,20 @@
     uint64_t next = 999999;
     const uint64_t l = text_break_line(p, style, s.data(), s.size(), next, width);
     return {l, next};
+  }
+  // Steps through s line by line and compares each line with want, which must cover all of s.
+  // A failed ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void expect_lines(const std::vector<wrap_reference::line>& want, const std::string& s,
+                    double width) {
+    uint64_t start = 0;
+    for (const wrap_reference::line& r : want) {
+      uint64_t next = 999999;
+      const uint64_t l = text_break_line(p, style, s.data() + start, s.size() - start, next, width);
+      ASSERT_EQ(l, r.len) << "at " << start;
+      ASSERT_EQ(next, r.next) << "at " << start;
+      start += next;
+    }
+    ASSERT_EQ(start, s.size());
   }
 };
 
@@ -49,6 +65,10 @@
       {"no break before overflow", "abcdef", w("abc"), true, 3, 3},
       {"leading spaces before LF", "  \nab", 1000, true, 5, 5},
       {"spaces never overflow", "ab     ", w("ab"), true, 7, 7},
+      {"fits exactly", "abc def", w("abc def"), true, 7, 7},
+      {"break after a hyphen", "ab-cd", w("ab-c"), true, 3, 3},
+      {"hyphen is ordinary without a table", "ab-cd", w("ab-c"), false, 4, 4},
+      {"no break at a no-break space", "ab\xC2\xA0" "cd", w("ab\xC2\xA0" "c"), true, 5, 5},
       {"empty", "", 10, true, 0, 0},
   };
   for (const Case& k : cases) {
@@ -94,11 +114,61 @@
       {"five lines", "word word word word word", 10, word, 5},
       {"zero width", "word", 10, 0, 0},
       {"one wide character", "W", 10, 1, 1},
+      {"hyphenated word", "ab-cd", 10, w("ab-c"), 2},
+      {"LF starts a line", "ab\ncd", 10, 1000, 2},
       {"empty", "", 10, 100, 0},
   };
   for (const Case& k : cases)
     EXPECT_EQ(text_count_lines(p, style, k.text.data(), k.text.size(), k.max, k.width), k.want)
         << k.name;
+}
+
+// Letters and spaces only: the table then allows breaks after spaces alone, as the rule without
+// it does, so that one reference serves both.
+std::string random_words(std::mt19937& rng, uint64_t size) {
+  const char* pieces[] = {"a", "word", "W", "\xC3\xA9", " ", "  "};
+  std::string s;
+  while (s.size() < size) s += pieces[rng() % std::size(pieces)];
+  return s;
+}
+
+TEST_F(Wrap, WordsMatchReferenceInStylesWithAndWithoutTable) {
+  const text_style plain = style;
+  text_style wide_letters, wide_words, unkerned;
+  text_style_with_letter_spacing(wide_letters, plain, 2.5);
+  text_style_with_word_spacing(wide_words, plain, 7);
+  text_style_with_kerning(unkerned, plain, 0);
+  std::mt19937 rng(11);
+  for (const text_style& st : {plain, wide_letters, wide_words, unkerned}) {
+    style = st;
+    for (int round = 0; round < 20; round++) {
+      const std::string s = random_words(rng, 1 + rng() % 600);
+      const double width = 5 + rng() % 300;
+      const std::vector<wrap_reference::line> want = wrap_reference::greedy(p, style, s, width);
+      // The table comes last, so that it is there for the next reference.
+      for (const bool no_table : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", no table " << no_table << ", letter spacing "
+                     << st.letter_spacing << ", word spacing " << st.word_spacing << ", kerning "
+                     << st.kerning);
+        text_wrap_force_no_table(no_table);
+        ASSERT_NO_FATAL_FAILURE(expect_lines(want, s, width));
+      }
+    }
+  }
+}
+
+TEST_F(Wrap, CountLinesMatchesReferenceOnRandomWords) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 40; round++) {
+    // A letter at both ends and room for the widest one: no line and no remainder is blank.
+    const std::string s = "a" + random_words(rng, rng() % 600) + "a";
+    const double width = 20 + rng() % 200;
+    const uint64_t n = wrap_reference::greedy(p, style, s, width).size();
+    const uint64_t cap = (n + 1) / 2;
+    EXPECT_EQ(text_count_lines(p, style, s.data(), s.size(), n + 1, width), n) << "round " << round;
+    EXPECT_EQ(text_count_lines(p, style, s.data(), s.size(), cap, width), cap) << "round " << round;
+  }
 }
 
 TEST_F(Wrap, MatchesGreedyReferenceOnRandomTexts) {
@@ -118,15 +188,9 @@
     while (s.size() < target) s += pieces[rng() % std::size(pieces)];
     const double width = 5 + rng() % 300;
     const std::vector<wrap_reference::line> want = wrap_reference::greedy(p, style, s, width);
-    uint64_t start = 0;
-    for (const wrap_reference::line& r : want) {
-      uint64_t next;
-      const uint64_t l = text_break_line(p, style, s.data() + start, s.size() - start, next, width);
-      ASSERT_EQ(l, r.len) << "round " << round << " at " << start;
-      ASSERT_EQ(next, r.next) << "round " << round << " at " << start;
-      start += next;
-      lines_checked++;
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(expect_lines(want, s, width));
+    lines_checked += want.size();
   }
   p.unicode = unicode;
   EXPECT_GT(lines_checked, 500u);
